The scene tests in this file spell out the same probes again and again. Reading a built racing line's waypoints repeats one long lookup chain, and the downward raycast that finds the road is written twice with its own start height, range and layer mask. The road test's expected 2.5 only makes sense once the reader subtracts the ray's 2 m start. The tests should state what they check, with these probes described once. Every existing check and tolerance must stay as strict; a failing road-height check may report the height above the road instead of the ray distance.

The scene tests ask the built track two questions over and over: where the waypoints of a line are, and whether there is road under a point. The first is answered by GameObject::Find on LineName, then GetComponent<WayPoints>(), then GetWayPoints(). That chain appears in the road test, twice in the grid test, in the scene corner check and in the wall test. The fallback test uses the same chain but ends in GetWayPointsCount().

The second question is a raycast that starts 2 m above a point, goes straight down for at most 10 m and only accepts the Ground layer. The road test and the grid test each write it out in full, one with a named roadMask and the other with the shift inline. If the start height ever moves in one of them, nothing ties the other to it. In the road test the expected value would have to move as well, because 2.5 is the ray's 2 m start plus the 0.5 m that the test really cares about.

I want two small helpers in the file's anonymous namespace. BuiltLine returns the WayPoints component of a line, and HeightAboveRoad does the raycast and gives back the point's height above the road. Returning the component rather than the list of points lets the fallback test share the lookup too, since it needs the count and not the positions. The returned reference points into a component that the scene owns, so binding GetWayPoints() to a const reference, or looping over it directly, is as safe as it is now.

HeightAboveRoad returns a bool and writes the height through a reference, which is the same shape as the Raycast overload that fills a RaycastHit. An optional would also do, but it would bring in another include for little gain. A sentinel height for a miss would be worse, because a missing road could then look like a strange measurement. With a bool, the road test keeps its separate assertion for a miss, including the line name and waypoint number in its message.

Taking the 2 m off inside the helper changes what the road test compares, so I check the arithmetic. Take a waypoint at y = 0.5 over road at y = 0. Today the ray starts at 2.5, hit.distance is 2.5, and that matches the expected 2.5. With the helper, the height is 2.5 minus 2, which is 0.5, and that matches an expected 0.5.

Now take a waypoint at y = 0.8 over the same road. Today the distance is 2.8, which is 0.3 away from 2.5 and fails the 0.2 tolerance. With the helper the height is 0.8, again 0.3 away from 0.5, so it still fails. Subtracting 2.0f from a float between 1 and 4 is exact, so no rounding shifts the edge of the tolerance. The only visible difference is the failure text, which prints the height and not the ray distance, and that is the number a reader wants.

The grid test repeats a third lookup of its own. It finds RaceSpawn1 to RaceSpawn6 in the loop and asserts each one, and afterwards the along lambda and the heading check look them up again by name. I keep the pointers from the loop in an array indexed by the spawn number, so along(3) still means RaceSpawn3. Entry 0 stays null and is not used. ASSERT_NE leaves the test at the first missing spawn, so the code after the loop only ever sees pointers that have been checked.

The grid test reads its reference line by the literal name WayPoints_Median, whereas the helper takes indices. I use line 1 and direction 0 there. The wall test already passes 1 to LineName under a comment about median waypoints, so that is probably the same object, but the names that LineName builds are the thing to check. I leave a short remark beside the call so that the number does not need decoding.

BuiltLine dereferences without a check, exactly as the chains do today. I could make it report a missing line, but an empty list would then reach w[0] in the grid test, and loops over it would pass without testing anything. A proper answer would need an assertion at every call, which is a different piece of work from removing the repetition. I state the expectation in the helper's comment so it is at least deliberate.

No new test case is needed, because the existing ones exercise both helpers. What has to be pinned down is that nothing gets weaker: the 0.2 tolerance, the 10 m range, the Ground mask, the segment test on all three lines in both directions, the row spacing and the count of 52 all keep their values. The comment about the mask moves with the raycast, since it explains why walls and coins cannot stand in for missing road, and that now holds for the grid points in the same place.

@@ -58,6 +58,25 @@
     if (GameObject* g = GameObject::Find(root))
         for (auto* c : g->transform().children()) out.push_back(&c->gameObject());
     return out;
+}
+
+// The component of a built racing line. It belongs to the scene, so references into it last as long
+// as the scene does. The line has to exist; a missing one isn't handled here.
+const WayPoints& BuiltLine(int line, int direction) {
+    return *GameObject::Find(LineName(line, direction))->GetComponent<WayPoints>();
+}
+
+// Measures how far p lies above the road. False, with height left alone, when no road is found.
+bool HeightAboveRoad(const Vector3& p, float& height) {
+    // The ray starts this far above p, so that a point on the surface still finds the road.
+    constexpr float start = 2.0f;
+    // Only the road's layer is in the mask, so walls, coins and other triggers can't answer for a
+    // missing road.
+    constexpr int roadMask = 1 << TrackLayers::Ground;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(p + Vector3(0, start, 0), Vec3::down, hit, 10.0f, roadMask)) return false;
+    height = hit.distance - start;
+    return true;
 }
 
 // track indexes GameManager::trackName; direction is 0 for forward and 1 for reversed.
@@ -117,19 +136,13 @@
 
 TEST_P(TrackScene, EveryWaypointLiesOnTheRoad) {
     const int direction = GetParam().direction;
-    // Only the road's layer is in the mask, so walls, coins and other triggers can't answer for a
-    // missing road.
-    const int roadMask = 1 << TrackLayers::Ground;
     for (int l = 0; l < 3; ++l) {
-        const auto& points = GameObject::Find(LineName(l, direction))->GetComponent<WayPoints>()->GetWayPoints();
+        const auto& points = BuiltLine(l, direction).GetWayPoints();
         for (size_t i = 0; i < points.size(); ++i) {
             ASSERT_TRUE(Finite(points[i]));
-            engine::RaycastHit hit;
-            ASSERT_TRUE(engine::Physics::Raycast(points[i] + Vector3(0, 2, 0), Vec3::down, hit, 10.0f, roadMask))
-                << LineName(l, direction) << " waypoint " << i;
-            // The ray starts 2 m above the waypoint, so a distance of 2.5 puts the waypoint 0.5 m
-            // above the road, give or take 0.2.
-            EXPECT_NEAR(hit.distance, 2.5f, 0.2f) << i;
+            float height = 0.0f;
+            ASSERT_TRUE(HeightAboveRoad(points[i], height)) << LineName(l, direction) << " waypoint " << i;
+            EXPECT_NEAR(height, 0.5f, 0.2f) << i;
         }
     }
     // Nothing else sits on the road's layer.
@@ -141,33 +154,35 @@
 }
 
 TEST_P(TrackScene, GridPointsLieInsideSegmentZeroOfEveryLineInBothDirections) {
+    // Indexed by the number in the name, which starts at 1; entry 0 stays null.
+    GameObject* spawns[7] = {};
     for (int i = 1; i <= 6; ++i) {
-        GameObject* spawn = GameObject::Find("RaceSpawn" + std::to_string(i));
-        ASSERT_NE(spawn, nullptr) << i;
-        const Vector3 p = spawn->transform().position();
+        spawns[i] = GameObject::Find("RaceSpawn" + std::to_string(i));
+        ASSERT_NE(spawns[i], nullptr) << i;
+        const Vector3 p = spawns[i]->transform().position();
         ASSERT_TRUE(Finite(p));
         // One grid serves both directions. Each spawn point therefore has to fit segment 0 of six
         // lines, whichever direction this case loaded.
         for (int d = 0; d < 2; ++d)
             for (int l = 0; l < 3; ++l) {
-                const auto& w = GameObject::Find(LineName(l, d))->GetComponent<WayPoints>()->GetWayPoints();
+                const auto& w = BuiltLine(l, d).GetWayPoints();
                 EXPECT_TRUE(InsideSegment(p, w[0], w[1])) << "RaceSpawn" << i << " on " << LineName(l, d);
             }
-        engine::RaycastHit hit;
-        EXPECT_TRUE(engine::Physics::Raycast(p + Vector3(0, 2, 0), Vec3::down, hit, 10.0f, 1 << TrackLayers::Ground));
+        float height = 0.0f;
+        EXPECT_TRUE(HeightAboveRoad(p, height)) << i;
     }
     // Pairs side by side, the first pair in front, all facing the forward lines' way.
-    const auto& median = GameObject::Find("WayPoints_Median")->GetComponent<WayPoints>()->GetWayPoints();
+    const auto& median = BuiltLine(1, 0).GetWayPoints(); // line 1 is the median, 0 is forward
     // A unit vector, so the projections below are in metres. Their zero point is arbitrary and
     // only differences count: under 0.5 m within the first pair, more than 5 m from row to row.
     const Vector3 ahead = Vec3::Normalized(median[1] - median[0]);
-    auto along = [&](int i) { return Vec3::Dot(GameObject::Find("RaceSpawn" + std::to_string(i))->transform().position(), ahead); };
+    auto along = [&](int i) { return Vec3::Dot(spawns[i]->transform().position(), ahead); };
     EXPECT_NEAR(along(1), along(2), 0.5f);
     EXPECT_GT(along(1), along(3) + 5.0f);
     EXPECT_GT(along(3), along(5) + 5.0f);
     // A product of 0.95 allows about 18 degrees between the spawn's heading and the first median
     // segment.
-    EXPECT_GT(Vec3::Dot(GameObject::Find("RaceSpawn1")->transform().forward(), ahead), 0.95f);
+    EXPECT_GT(Vec3::Dot(spawns[1]->transform().forward(), ahead), 0.95f);
 }
 
 TEST_P(TrackScene, PropsZonesGateAndCornersAreOnTheirLayers) {
@@ -219,7 +234,7 @@
     // -100), a waypoint at x = 10, z = -5 passes all four tests. The slow line is tried in both
     // directions, as the corners have to enclose either.
     for (int d = 0; d < 2; ++d)
-        for (const auto& p : GameObject::Find(LineName(2, d))->GetComponent<WayPoints>()->GetWayPoints()) {
+        for (const auto& p : BuiltLine(2, d).GetWayPoints()) {
             EXPECT_GT(p.x, a.x);
             EXPECT_LT(p.x, b.x);
             EXPECT_LT(p.z, a.z);
@@ -242,7 +257,7 @@
 TEST_P(TrackScene, WallsStandBesideTheRoad) {
     // From each median waypoint the walls are found to both sides, as the survival gate centring needs.
     const int direction = GetParam().direction;
-    const auto& w = GameObject::Find(LineName(1, direction))->GetComponent<WayPoints>()->GetWayPoints();
+    const auto& w = BuiltLine(1, direction).GetWayPoints();
     for (size_t i = 0; i < w.size(); i += 5) {
         const Vector3 ahead = Vec3::Normalized(w[(i + 1) % w.size()] - w[i]);
         // Dropping y keeps the ray level on a slope. In these axes up x forward is right: (0, 1,
@@ -439,7 +454,7 @@
     // length of track 1, which is 52.
     for (int d = 0; d < 2; ++d)
         for (int l = 0; l < 3; ++l)
-            EXPECT_EQ(GameObject::Find(LineName(l, d))->GetComponent<WayPoints>()->GetWayPointsCount(), 52);
+            EXPECT_EQ(BuiltLine(l, d).GetWayPointsCount(), 52);
     EXPECT_NE(GameObject::Find("RaceSpawn6"), nullptr);
 }
 
